The error trap test gives a poor account of a failure that the trap misses. If the program carried on past the failing calculation and ended normally, its exit code would be the same 0 the test expects, and nothing checks whether a later step ran. A case that leaves no full screen also stops the cases after it from running.

Make the test fail clearly when any step after the failing one runs, and let each remaining case still report its own result. Also cover a calculation that fails in the last step of a subroutine.

Each routine in this test sets up a bad operand, fails in its second step and has a third step behind it. The third step is either `call_sub(add_score)` or `gain = 0`. It is plainly meant as the step that must not happen, but the test never finds out whether it happened. The only evidence it collects is the exit code and the rows of the last screen shown.

The exit code is weak evidence, because `program_with_routine` finishes with `end_program(0)` and the test expects 0. A run that the trap ends and a run that never meets the trap therefore both satisfy `EXPECT_EQ(exit_code, 0)`. The screen checks would probably catch the second run, but the failure would then read as a missing or wrong screen, when the real fault is that the program went on with a bad number.

The second weakness is `ASSERT_EQ(platform.shown.size(), 24u)` directly inside the loop. A googletest assertion of this kind returns from the function it stands in, and here that is the whole test body. The assertion itself is needed, since the checks after it index rows 15 to 18. Its reach is too wide, though: one case without a full screen silently drops every case after it.

Take "division by zero" and suppose the failure went unnoticed. Under the present lines `gain` holds infinity, `add_score` is called, the routine returns, the program ends with 0 and the exit code check passes. If no 24-row screen was presented, the assertion then leaves the test, and the zero-by-zero, overflow and remainder cases are not tried. With the new lines the same run sets `g_went_on` in the third step and ends with 1. Both checks fail under the name of the case, and the loop moves on to the next one.

With the trap working, the same case behaves as it does now. The division leaves an exception pending, and the `step()` that opens the third line raises error 11 before anything else on that line executes. `g_went_on` stays false, the program's own last step is not reached, and the exit code is still 0. The remainder case gets there differently, because `mod` raises error 11 itself inside the second step, but the flag stays false there too.

I set the flag straight after `step()` and ahead of the line's other work, so it records that the step was entered even if that work then fails in some other way. Looking at `score` or `gain` afterwards would be a less reliable sign: `gain` already holds the result of the failed division when the error is raised, and what `add_score` does with it is not this test's concern. A plain flag also serves all the routines alike. It has to be cleared for every case, next to `g_failing_line`, or one bad case would taint the ones after it.

For the screen I move the row checks into a helper, `expect_error_screen`, and keep the assertion as its first line. It then returns only from the helper, so the rows stay protected from being indexed when they are absent and the loop continues. Replacing the assertion with an expectation plus `continue` would also work, but the helper keeps the guard beside the rows it guards and leaves the loop as run, then judge. The labels, columns and expected texts stay as they are.

A failure in a routine's last step deserves its own case, because no later step of that routine exists to notice it. The runtime looks for a pending exception at the start of a step and only afterwards takes over the new line number. The caller's next `step()` should therefore raise error 11 while the current line is still the one in the subroutine. This relies on `call_sub` leaving the pending exception and the line alone on return, which it probably does, as it has no arithmetic of its own to clean up after. It is also the case in which `program_with_routine`'s final step is the one that must not run, so that step sets the flag as well.

What the test should pin down for every case is this: exit code 0, no step after the failing one, and a screen with the expected error number and the line recorded in `g_failing_line`. The final `end_program(1)` is only there to be distinguishable from the 0 that the test expects; any nonzero code would do. No existing check is dropped or loosened, and nothing outside the test needs to change.

@@ -15,28 +15,34 @@
 const ModuleRecord kModule{"QUARN"};
 
 unsigned g_failing_line = 0;
+bool g_went_on = false;  // a step after the failing one ran
 Label g_routine = nullptr;
 
 // Game-style routines whose arithmetic fails in their second step.
 void points_per_digit_left() {
     step(); remaining_digits = 0;
     step(); g_failing_line = __LINE__; gain = 1000 / remaining_digits;
-    step(); call_sub(add_score);
+    step(); g_went_on = true; call_sub(add_score);
 }
 void score_without_digits() {
     step(); remaining_digits = 0; score = 0;
     step(); g_failing_line = __LINE__; gain = score / remaining_digits;
-    step(); call_sub(add_score);
+    step(); g_went_on = true; call_sub(add_score);
 }
 void doubled_score() {
     step(); score = 3e38f;
     step(); g_failing_line = __LINE__; score = score * 2;
-    step(); gain = 0;
+    step(); g_went_on = true; gain = 0;
 }
 void sum_by_no_divisor() {
     step(); sum_divisor = 0; gain = 13;
     step(); g_failing_line = __LINE__; last_gain = mod(gain, sum_divisor);
-    step(); gain = 0;
+    step(); g_went_on = true; gain = 0;
+}
+// No step of its own follows the failing one: the caller's next step meets the failure.
+void points_in_last_step() {
+    step(); remaining_digits = 0;
+    step(); g_failing_line = __LINE__; gain = 1000 / remaining_digits;
 }
 
 // The game's start-up as far as the trap, then the routine as a subroutine.
@@ -46,7 +52,22 @@
     step(); on_error_goto(error_screen);
     init_globals();
     step(); call_sub(g_routine);
-    step(); end_program(0);
+    step(); g_went_on = true; end_program(1);  // not the exit code of a run that the trap ends
+}
+
+// The trap's screen as last shown: the line of the step that failed, the error number and
+// the key to press. Without a whole screen only this case stops; the next ones still run.
+void expect_error_screen(const testing::FakePlatform& platform, int error, const char* what) {
+    ASSERT_EQ(platform.shown.size(), 24u) << what;
+    EXPECT_EQ(platform.shown[15].substr(50, 22), SJ("エラーが発生しました。")) << what;
+    const std::string line_label = SJ("・エラー発生行：");
+    const std::string line_text = " " + std::to_string(g_failing_line) + " ";
+    EXPECT_EQ(platform.shown[16].substr(50, line_label.size() + line_text.size()), line_label + line_text) << what;
+    const std::string number_label = SJ("・エラー番号　：");
+    const std::string number_text = " " + std::to_string(error) + " ";
+    EXPECT_EQ(platform.shown[17].substr(50, number_label.size() + number_text.size()), number_label + number_text)
+        << what;
+    EXPECT_NE(platform.shown[18].find(SJ("enterで終了します")), std::string::npos) << what;
 }
 
 TEST(ErrorTrap, AFailedCalculationShowsItsNumberAndLine) {
@@ -59,24 +80,18 @@
         {"zero divided by zero", score_without_digits, 5},
         {"overflow", doubled_score, 6},
         {"remainder by zero", sum_by_no_divisor, 11},
+        {"division by zero in the last step", points_in_last_step, 11},
     };
     for (const auto& c : cases) {
         testing::FakePlatform platform;
         platform.keep_shown = true;  // the screen as the trap waits for Enter
         g_routine = c.routine;
         g_failing_line = 0;
+        g_went_on = false;
         const int exit_code = start_process(platform, "quarn", program_with_routine);
         EXPECT_EQ(exit_code, 0) << c.what;
-        ASSERT_EQ(platform.shown.size(), 24u) << c.what;
-        EXPECT_EQ(platform.shown[15].substr(50, 22), SJ("エラーが発生しました。")) << c.what;
-        const std::string line_label = SJ("・エラー発生行：");
-        const std::string line_text = " " + std::to_string(g_failing_line) + " ";
-        EXPECT_EQ(platform.shown[16].substr(50, line_label.size() + line_text.size()), line_label + line_text) << c.what;
-        const std::string number_label = SJ("・エラー番号　：");
-        const std::string number_text = " " + std::to_string(c.error) + " ";
-        EXPECT_EQ(platform.shown[17].substr(50, number_label.size() + number_text.size()), number_label + number_text)
-            << c.what;
-        EXPECT_NE(platform.shown[18].find(SJ("enterで終了します")), std::string::npos) << c.what;
+        EXPECT_FALSE(g_went_on) << c.what;
+        expect_error_screen(platform, c.error, c.what);
     }
 }
 
